Several driver tests claim more than they check. The steering cases never turn the car, and the one high point has no sideways offset, so neither the car's own axes nor its own height is really tested. The loop test never looks at the steering, the horn test prints debug text while the player waits ahead, and no test covers a car in a sector going over its top speed or a car leaving the second increase zone. Please make these tests prove those things. Each steering and sensor case should run in its own scene and be reported as its own test.

The steering test promises two things in its name: that the driver aims at the point at its own height, and that it does so in its own axes. The present table can show neither. Every car comes from `rival`, which passes a heading of 0 to `computerCar`, so the car's axes always coincide with the world's. A driver that used the world x offset directly would pass all four rows.

The height row has a similar hole. Its point is (0, 60, 50) and the expected angle is 0. The angle is 20 degrees times the sideways share of the distance, and the sideways part here is 0, so the result is 0 whether or not the height is ignored. The row passes for a driver that aims into the sky.

A point that is both high and to the side settles the question. For (50, 60, 50), seen from a car at height 0.4, the flattened distance is about 70.7 and the angle is about 14.1 degrees. If the height difference of 59.6 counted, the distance would be about 92.5 and the angle about 10.8. The tolerance of 0.05 separates the two easily. I also want the mirrored point far below, so that an error in one vertical direction cannot hide.

For the axes, a car with heading 90 faces +x. A point at (50, 0.4, 0) is then straight ahead and must give 0, where world axes would give 20. A point at (0, 0.4, 50) is straight to its left and must give -20, where world axes would give 0. Headings of 45 and 180 add one diagonal and one reversed view. This needs `rival` to accept a heading, and I put it last with a default of 0 so that the existing calls keep their meaning.

The steering and sensor tables are both loops inside one test today. Each case shifts its car along x to stay clear of the previous ones, and the sensor loop also clears the shared log and destroys its objects at the end of each pass. That bookkeeping exists only because the cases share a scene. Adding more rows would push cars further past the edge of the ground slab and further from the default path point, which has nothing to do with what a row checks.

I could keep the loops and add a heading column, which would be the smaller step. I prefer value-parameterized tests, because the fixture then builds a fresh engine, scene and log for each row, and the offsets and cleanup disappear. Each row also gets a name of its own in the test report and can be run alone. The visible consequence is that these two tests appear under new suite names, one entry per row, so anyone who filters on the old names has to adjust.

GoogleTest prints a parameter struct as raw bytes when it does not know the type, and these structs hold pointers whose values may vary between runs. I therefore give each struct a `PrintTo` that writes the row's name, and `PrintToStringParamName` uses the same text for the test name. Row names then have to consist of letters, digits or underscores, so descriptions such as "centre, a wall" become `CentreWall`.

In the sensor test I can also tighten what is compared. Today it asks only whether the front left brake equals 4000, so a wall that left the light brake of 200 on would pass as not braking. Comparing the torque itself with 4000 or 0 closes that gap and puts the actual value into the failure message. I keep the check on the front left wheel and do not extend it to all four, because these rows do not establish that the side rays brake every wheel.

A baseline frame before the post appears must show a brake torque of 0 and no "hitting" in the log. Otherwise the value after the next frame could come from something other than the post. Moving the post away must bring the torque back to 0 one frame later, because driving releases the brakes. I add an untagged wall to each side ray as well, since the idea that the tag decides, and not the hit, is at present tried with a wall only on the centre ray.

The loop test says that the car steers back towards the first point, but all three points lie straight ahead and only the index and the position are checked. I move the first point to (3, 0, 0), straight to the right. It is still 3 away, so the argument that a jump would far exceed 0.05 holds. After the wrap I lower `distFrompath` to 0.5, which stops the index from advancing, and one more frame must give a steering angle of 20. Lowering the reach first means that the check does not depend on whether the driver steers before or after it advances.

The horn test still contains a `printf` that writes time, position, brake and horn count every half second. It checks nothing and clutters the output. The useful fact in that line is the horn count, so it becomes an assertion: 0 before the player appears, then exactly 1 after each of the ten half-second steps. If the first horn came late or a second one came early, the test would name the step where that happened.

The file's opening comment says that the torque limit applies 200 above the top speed, and that what a wheel holds shows which step wrote last. In a sector, where a sensor brake stays on, this matters most, yet no test shows the limit overwriting that brake. I add one: the car brakes for a stop marker at 4000, the marker goes away, and the top speed drops to -10. One frame later all four brakes must hold 200. I choose -10 rather than -1 so that a slight backward roll cannot put the measured speed at or below the limit.

The increase zone test ends after the car has left one of two zones, at a top speed of 1007 and a torque of 2000. Leaving the second zone should take back its own 7 and 1000 and return the car to 1000 and 1000. If a driver cleared its zone state on the first exit, or lost track of the second zone, that last step would show it. For this the test only has to keep a reference to the second box.

All of this rests on behaviour that the existing checks and comments already describe, so I expect the driver itself to need no change. The points to watch when the tests run are the turned headings and the sector case, because they use combinations that have not been tried so far. If one of them failed, the driver would probably be at odds with the test's stated claim, and that would be worth knowing.

@@ -4,9 +4,11 @@
  * plain numbers, then against the turning wheel of a driving car. The later cases rest on how the
  * driver's steps overwrite each other within a frame: driving releases the brakes, the sensors
  * apply 4000, and the torque limit applies 200 above the top speed. What a wheel holds after a
- * frame therefore tells which step wrote last.
+ * frame therefore tells which step wrote last. Each steering and sensor case is a test of its own,
+ * with a fresh scene, car and log.
  */
 #include <cmath>
+#include <ostream>
 
 #include "traffic/AICarStraightScript.hpp"
 #include "traffic/wheel_drive.hpp"
@@ -20,10 +22,11 @@
     AICarStraightScriptTest() { ground(0); }
     // The default path is one point far ahead, so a car started at x = 0 drives straight along +z
     // and obstacles can be placed by adding to z.
-    AICarStraightScript& rival(const glm::vec3& at = {0, 0.4f, 0}, GameObject* group = nullptr) {
+    AICarStraightScript& rival(const glm::vec3& at = {0, 0.4f, 0}, GameObject* group = nullptr,
+                               float heading = 0) {
         if (!group)
             group = &pathGroup("Road", {{0, 0, 400}});
-        return computerCar<AICarStraightScript>("Rival", at, 0, group);
+        return computerCar<AICarStraightScript>("Rival", at, heading, group);
     }
     static constexpr std::array<float, 4> kReleased{0, 0, 0, 0};
 };
@@ -90,36 +93,58 @@
     EXPECT_LE(car.currentSpeed, car.topSpeed + 2);  // it holds the top speed
 }
 
-TEST_F(AICarStraightScriptTest, SteersTowardsThePointAtItsOwnHeightInItsOwnAxes) {
-    struct Case {
-        const char* what;
-        glm::vec3 point;
-        float steer;
-    };
-    // The angle is 20 degrees times the sideways share of the distance to the point. For (-50, 50)
-    // that share is -50 / 70.7, or -0.707, giving about -14.1 degrees.
-    const Case cases[] = {
-        {"straight ahead", {0, 0.4f, 50}, 0},
-        {"straight to the right", {50, 0.4f, 0}, 20},
-        {"ahead and to the left", {-50, 0.4f, 50}, -20 * std::sqrt(0.5f)},
-        {"ahead and high above", {0, 60, 50}, 0},
-    };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject& group = pathGroup("Target", {glm::vec3(x, 0, 0) + c.point});
-        AICarStraightScript& car = rival({x, 0.4f, 0}, &group);
-        car.topSpeed = -1;  // stands: steering only
-        frames(1);
-        EXPECT_NEAR(car.wheelFL->steerAngle, c.steer, 0.05f);
-        EXPECT_NEAR(car.wheelFR->steerAngle, c.steer, 0.05f);
-        EXPECT_EQ(car.wheelRL->steerAngle, 0.0f);
-        x += 200;
-    }
-}
+struct SteerCase {
+    const char* name;
+    float heading;    // degrees: 0 faces +z, 90 faces +x
+    glm::vec3 point;  // in the world; the car stands at x = 0, z = 0
+    float steer;
+
+    friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The angle is 20 degrees times the sideways share of the distance to the point. For (-50, 50)
+// that share is -50 / 70.7, or -0.707, giving about -14.1 degrees.
+const float kDiagonal = 20 * std::sqrt(0.5f);
+
+const SteerCase kSteerCases[] = {
+    {"StraightAhead", 0, {0, 0.4f, 50}, 0},
+    {"StraightRight", 0, {50, 0.4f, 0}, 20},
+    {"StraightLeft", 0, {-50, 0.4f, 0}, -20},
+    {"AheadLeft", 0, {-50, 0.4f, 50}, -kDiagonal},
+    {"AheadRight", 0, {50, 0.4f, 50}, kDiagonal},
+    // Only a point off to the side shows that its height is ignored: counting the height would
+    // shrink the angle to about 10.8 degrees, while straight ahead gives 0 either way.
+    {"AheadHighAbove", 0, {0, 60, 50}, 0},
+    {"AheadRightHighAbove", 0, {50, 60, 50}, kDiagonal},
+    {"AheadLeftFarBelow", 0, {-50, -60, 50}, -kDiagonal},
+    // A turned car tells its own axes from the world's.
+    {"FacingXPointAhead", 90, {50, 0.4f, 0}, 0},
+    {"FacingXPointLeft", 90, {0, 0.4f, 50}, -20},
+    {"FacingBackPointLeft", 180, {50, 0.4f, 0}, -20},
+    {"HalfTurnedRightPointAheadLeft", 45, {0, 0.4f, 50}, -kDiagonal},
+};
+
+class AICarSteeringTest : public AICarStraightScriptTest,
+                          public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(AICarSteeringTest, SteersTowardsThePointAtItsOwnHeightInItsOwnAxes) {
+    const SteerCase& c = GetParam();
+    GameObject& group = pathGroup("Target", {c.point});
+    AICarStraightScript& car = rival({0, 0.4f, 0}, &group, c.heading);
+    car.topSpeed = -1;  // stands: steering only
+    frames(1);
+    EXPECT_NEAR(car.wheelFL->steerAngle, c.steer, 0.05f);
+    EXPECT_NEAR(car.wheelFR->steerAngle, c.steer, 0.05f);
+    EXPECT_EQ(car.wheelRL->steerAngle, 0.0f);
+    EXPECT_EQ(car.wheelRR->steerAngle, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AICarSteeringTest, ::testing::ValuesIn(kSteerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AICarStraightScriptTest, AfterTheLastPointSteersBackTowardsTheFirstWithoutBeingMoved) {
-    GameObject& group = pathGroup("Loop", {{0, 0, 3}, {0, 0, 4}, {0, 0, 5}});
+    // Only the first point lies to the side, so the steering tells it from the other two.
+    GameObject& group = pathGroup("Loop", {{3, 0, 0}, {0, 0, 4}, {0, 0, 5}});
     AICarStraightScript& car = rival({0, 0.4f, 0}, &group);
     // Even a standing car is above this limit, so it stays braked and a change of position could
     // only come from being moved.
@@ -133,6 +158,12 @@
     frames(1);
     EXPECT_EQ(car.currentPathobj, 0);
     EXPECT_NEAR(glm::length(car.transform().position() - at), 0.0f, 0.05f);
+    // With no point in reach any more the driver keeps the first one as its target. It is
+    // straight to the right, which means full steering.
+    car.distFrompath = 0.5f;
+    frames(1);
+    EXPECT_EQ(car.currentPathobj, 0);
+    EXPECT_NEAR(car.wheelFL->steerAngle, 20.0f, 0.05f);
 }
 
 TEST_F(AICarStraightScriptTest, BrakesForATrafficCarAheadAndTheNextDriveStepReleasesOnceItIsGone) {
@@ -148,45 +179,56 @@
     EXPECT_EQ(brakes(car), kReleased);
 }
 
-TEST_F(AICarStraightScriptTest, EachRayBrakesForItsOwnTags) {
-    struct Case {
-        const char* what;
-        float side;  // 0 centre, +1.28 the right ray, -1.28 the left ray
-        const char* tag;
-        bool brakes;
-        bool logs;
-    };
-    // The centre ray brakes for traffic and stop markers but logs only traffic; the side rays
-    // brake without logging. The wall and the turned traffic car show that a hit alone is not
-    // enough: the tag decides.
-    const Case cases[] = {
-        {"centre, traffic", 0, tags::Traffic, true, true},
-        {"centre, stop marker", 0, tags::StopTraffic, true, false},
-        {"centre, a wall", 0, "Untagged", false, false},
-        {"right, the player", 1.28f, tags::Player, true, false},
-        {"right, traffic", 1.28f, tags::Traffic, true, false},
-        {"left, stop marker", -1.28f, tags::StopTraffic, true, false},
-        {"left, a turned traffic car", -1.28f, tags::left, false, false},
-    };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AICarStraightScript& car = rival({x, 0.4f, 0});
-        frames(1);
-        // The cases share one log, so an earlier "hitting" would otherwise count for this post.
-        platform().log.clear();
-        // A post too thin for the other two rays, 2 ahead of the sensor origins.
-        const glm::vec3 centre = car.transform().position() + car.transform().forward() * 4.19f;
-        GameObject& post = box("Post", centre + car.transform().right() * c.side + glm::vec3(0, 0, 2),
-                               {0.3f, 3, 0.3f}, c.tag);
-        frames(1);
-        EXPECT_EQ(car.wheelFL->brakeTorque == 4000, c.brakes);
-        EXPECT_EQ(platform().log.contains("hitting"), c.logs);
-        car.gameObject().destroy();
-        post.destroy();
-        x += 60;
-    }
-}
+struct SensorCase {
+    const char* name;
+    float side;  // 0 centre, +1.28 the right ray, -1.28 the left ray
+    const char* tag;
+    bool brakes;
+    bool logs;
+
+    friend void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The centre ray brakes for traffic and stop markers but logs only traffic; the side rays brake
+// without logging. The walls and the turned traffic car show that a hit alone is not enough: the
+// tag decides.
+const SensorCase kSensorCases[] = {
+    {"CentreTraffic", 0, tags::Traffic, true, true},
+    {"CentreStopMarker", 0, tags::StopTraffic, true, false},
+    {"CentreWall", 0, "Untagged", false, false},
+    {"RightPlayer", 1.28f, tags::Player, true, false},
+    {"RightTraffic", 1.28f, tags::Traffic, true, false},
+    {"RightWall", 1.28f, "Untagged", false, false},
+    {"LeftStopMarker", -1.28f, tags::StopTraffic, true, false},
+    {"LeftTurnedTrafficCar", -1.28f, tags::left, false, false},
+    {"LeftWall", -1.28f, "Untagged", false, false},
+};
+
+class AICarSensorTest : public AICarStraightScriptTest,
+                        public ::testing::WithParamInterface<SensorCase> {};
+
+TEST_P(AICarSensorTest, EachRayBrakesForItsOwnTags) {
+    const SensorCase& c = GetParam();
+    AICarStraightScript& car = rival();
+    frames(1);
+    // Nothing is ahead yet, so what the next frame shows comes from the post.
+    ASSERT_EQ(car.wheelFL->brakeTorque, 0.0f);
+    ASSERT_FALSE(platform().log.contains("hitting"));
+    // A post too thin for the other two rays, 2 ahead of the sensor origins.
+    const glm::vec3 centre = car.transform().position() + car.transform().forward() * 4.19f;
+    GameObject& post = box("Post", centre + car.transform().right() * c.side + glm::vec3(0, 0, 2),
+                           {0.3f, 3, 0.3f}, c.tag);
+    frames(1);
+    EXPECT_EQ(car.wheelFL->brakeTorque, c.brakes ? 4000.0f : 0.0f);
+    EXPECT_EQ(platform().log.contains("hitting"), c.logs);
+    // Once the post is gone, driving releases the brake again.
+    post.transform().setPosition({0, 0, -300});
+    frames(1);
+    EXPECT_EQ(car.wheelFL->brakeTorque, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, AICarSensorTest, ::testing::ValuesIn(kSensorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AICarStraightScriptTest, InASectorASensorBrakeStaysUntilTheCarIsTooFast) {
     AICarStraightScript& car = rival();
@@ -209,15 +251,32 @@
     EXPECT_EQ(brakes(car), kReleased);
 }
 
+TEST_F(AICarStraightScriptTest, InASectorACarAboveItsTopSpeedTradesTheSensorBrakeForTheLightOne) {
+    AICarStraightScript& car = rival();
+    step(1.0f);
+    car.inSector = true;
+    GameObject& stop =
+        box("Stop", car.transform().position() + glm::vec3(0, 0.6f, 7), {3, 2, 1}, tags::StopTraffic);
+    frames(1);
+    ASSERT_EQ(brakes(car), (std::array<float, 4>{4000, 4000, 4000, 4000}));
+    // With the marker gone no sensor writes the brakes, so the torque limit has the last word. The
+    // limit is far enough below 0 that even a car rolling back a little is above it.
+    stop.transform().setPosition({0, 0, -300});
+    car.topSpeed = -10;
+    frames(1);
+    EXPECT_EQ(brakes(car), (std::array<float, 4>{200, 200, 200, 200}));
+}
+
 TEST_F(AICarStraightScriptTest, HonksAtThePlayerAheadAtMostOnceEveryTenSeconds) {
     AICarStraightScript& car = rival();
     frames(1);
+    EXPECT_EQ(hornsPlayed(), 0);  // nobody ahead yet
     GameObject& player =
         box("Player", car.transform().position() + glm::vec3(0, 0.6f, 6), {2, 2, 2}, tags::Player);
-    for (int i = 0; i < 10; ++i) {
+    // The first horn comes at once and stays the only one while the wait runs.
+    for (int i = 1; i <= 10; ++i) {
         step(0.5f);
-        printf("t=%.1f z=%.2f y=%.2f brake=%.0f horns=%d speed=%.0f\n", now(), car.transform().position().z,
-               car.transform().position().y, car.wheelFL->brakeTorque, hornsPlayed(), car.currentSpeed);
+        EXPECT_EQ(hornsPlayed(), 1) << "after half-second step " << i;
     }
     // Ten steps of 0.5 plus 4.9 make 9.9 seconds with the player in view, just short of a second
     // horn; the next 0.2 crosses the ten-second mark.
@@ -242,7 +301,7 @@
     car.IncreaseSpeed = 7;
     car.topSpeed = 1000;  // drives throughout, so maxTorque shows the drive torque
     GameObject& a = box("ZoneA", {0, 1, 0}, {10, 4, 10}, tags::Increase, true);
-    box("ZoneB", {0, 1, 1}, {10, 4, 10}, tags::Increase, true);
+    GameObject& b = box("ZoneB", {0, 1, 1}, {10, 4, 10}, tags::Increase, true);
     step(0.2f);
     // Both zones cover the car: 1000 + 7 + 7 = 1014, and the torque gains 1000 from each. Doubling
     // per zone would give 4000 instead of 3000. Leaving one zone takes back just its own share.
@@ -252,6 +311,11 @@
     step(0.2f);
     EXPECT_EQ(car.topSpeed, 1007.0f);
     EXPECT_EQ(car.maxTorque, 2000.0f);
+    // Leaving the second zone as well brings back the values from before both.
+    b.transform().setPosition({0, 1, -300});
+    step(0.2f);
+    EXPECT_EQ(car.topSpeed, 1000.0f);
+    EXPECT_EQ(car.maxTorque, 1000.0f);
 }
 
 TEST_F(AICarStraightScriptTest, AddsItsStartBonusesOnceAndHidesTheHeadlightFlash) {
